In the publisher test, every logo check spells out the disc flag, the disc colour and the built-in bitmap number by hand, though the three belong together. A check should state just the case and whether the logo is at rest or hovered, so that mismatched values cannot slip in.

ShowsLogo takes disc, colour and builtIn as separate parameters, and FrameShowsTheDiscsIdentityOrTheBuiltInOne calls it three times. The two checks at rest pass c.DiscLogo, DiscLogoColour and BuiltInBitmap::LogoFace, and the hover check passes c.DiscLogoHover, DiscLogoHoverColour and BuiltInBitmap::LogoFaceHover. Each triple follows from one fact, namely whether the button is at rest or under the mouse, but nothing ties its members together. A call that pairs c.DiscLogoHover with DiscLogoColour compiles and then compares the logo with the wrong face.

I make ShowsLogo take the case and a TButtonLook, and let it derive the three values itself. The frame already declares TButtonLook with Rest and Hover, and its DrawLogoFace takes the same type, so the test uses the program's own term for the two states. A plain bool would also work, but true or false at the call would not say which look is meant. Wrapping the present function in a second one would leave the loose triple callable, so I change the signature instead. The locals keep the names disc, colour and builtIn, so the lines that load and compare the faces can stay as they are.

Take a case with DiscLogo false and DiscLogoHover true. At present the calls hand over false with DiscLogoColour and LogoFace at rest, and true with DiscLogoHoverColour and LogoFaceHover under the mouse. With the new signature, Rest yields the first triple and Hover yields the second, so the same pixels are expected. For a case with both flags false, disc is false in either look, and only the built-in bitmap number and the colour, which then goes unused, differ.

No check goes away: the face is still verified at rest, under the mouse, and at rest again after MoveOff. The last of these matters because it pins down that leaving the button restores the first face. The existing cases exercise the derivation, so I see no need for a separate test of the helper.

@@ -51,8 +51,13 @@
     }
 };
 
-// Whether the logo button shows one colour all over (a disc face) or the built-in face.
-::testing::AssertionResult ShowsLogo(const TMenuWindow& window, bool disc, std::uint32_t colour, int builtIn) {
+// Whether the logo button shows the face the case expects in this look: one colour all over
+// (a disc face) or the built-in face.
+::testing::AssertionResult ShowsLogo(const TMenuWindow& window, const TPublisherCase& c, TButtonLook look) {
+    const bool hover = look == TButtonLook::Hover;
+    const bool disc = hover ? c.DiscLogoHover : c.DiscLogo;
+    const std::uint32_t colour = hover ? DiscLogoHoverColour : DiscLogoColour;
+    const int builtIn = hover ? BuiltInBitmap::LogoFaceHover : BuiltInBitmap::LogoFace;
     const TBitmap* shown = window.LogoFace->Picture()->Bitmap();
     TBitmap face;
     face.LoadFromResourceID(builtIn);
@@ -84,7 +89,7 @@
     EXPECT_EQ(Window().MailLink->Caption(), c.Mail.value_or(ContactAddress));
     EXPECT_EQ(Window().WebLink->TextEncoding(), c.Web ? c.Encoding : TTextEncoding::Utf8);
     EXPECT_EQ(Window().MailLink->TextEncoding(), c.Mail ? c.Encoding : TTextEncoding::Utf8);
-    EXPECT_TRUE(ShowsLogo(Window(), c.DiscLogo, DiscLogoColour, BuiltInBitmap::LogoFace));
+    EXPECT_TRUE(ShowsLogo(Window(), c, TButtonLook::Rest));
 
     // The links open what they show.
     Window().Frame().Button(TFrameButtonKind::WebLink).Click();
@@ -94,11 +99,11 @@
     // Under the mouse in Russian: the hover face and the postal address.
     MenuPage().ClickFlag(4);
     MoveTo(Window().LogoButton);
-    EXPECT_TRUE(ShowsLogo(Window(), c.DiscLogoHover, DiscLogoHoverColour, BuiltInBitmap::LogoFaceHover));
+    EXPECT_TRUE(ShowsLogo(Window(), c, TButtonLook::Hover));
     EXPECT_EQ(MenuPage().Description(), c.Postal.value_or(Split(PostalAddressText)));
     EXPECT_EQ(Window().DescriptionBox->TextEncoding(), c.Postal ? c.Encoding : TTextEncoding::Utf8);
     MoveOff();
-    EXPECT_TRUE(ShowsLogo(Window(), c.DiscLogo, DiscLogoColour, BuiltInBitmap::LogoFace));
+    EXPECT_TRUE(ShowsLogo(Window(), c, TButtonLook::Rest));
 }
 
 INSTANTIATE_TEST_SUITE_P(
